The Location "set" tests leave two gaps. An empty request is only tried when the caller has no row yet, so nothing shows that it keeps settings already stored. No test follows accepted requests from two users in turn either. Please cover both, because a "set" that resets stored settings, or changes another user's row, would silently lose someone's destination or watch folder.

The table that drives "set" for ann runs its cases on one row, each starting from what the previous one left. It currently ends with the destination "/volume1/video/sub/../sub", which leaves "/volume1/video/sub/../sub|t|f|video/watch" in the row and registers no callback. That is the last state the table reaches, with a destination, an active watch and a stored folder. It is therefore the best place to ask whether a request that gives nothing also changes nothing.

Repeating "{}" there answers the question that an empty request on a missing row cannot answer. A handler that reset every column to its default when a request gives nothing and a row exists would turn that row into something like "|f|f|NULL", and the present cases would not notice, because none of them sends an empty request to a filled row. With the extra case, the expected row is exactly the one before it and the expected callback list is "". A needless SchedulerSIGHUP would therefore show up as well.

The second gap is about whose row is written. When only one user writes between two looks at the table, a statement that reaches too many rows can go unseen. I want ann and ben to take turns, with both rows compared after each request. Ann first chooses "video", which gives her "video|f|f|NULL" and leaves ben without a row. Ben then turns on "video/watch" and gets "|t|f|video/watch", while ann's row has to stay put. Next ann moves to "video/sub". If that write were not limited to her row, ben's would become "video/sub|t|f|video/watch" instead of keeping its empty destination. Last, ben chooses "video", and the same mistake would pull ann back from "video/sub" to "video".

I prefer a separate test to a user column in ann's table. That table is about which columns a request writes, and mixing in a second user would blur it and force every existing case to carry a row for ben. It also does not belong in RefusedFoldersAnswerTheirCodesAndKeepTheRow, which is about refusals, whereas all four requests here must succeed. Ben's folder does not get in ann's way, because she sends only destinations and never asks to watch "video/watch" herself.

The cases depend on each other, so a request that fails should stop the test through ASSERT_TRUE, while the two row comparisons can stay EXPECT_EQ and report both rows. The trace should include the user name next to the parameters, since the parameters alone do not say who sent them. I leave callbacks out of the new test: the existing table already compares them, and here only the rows matter. Nothing in the handler has to change, as these cases only pin down behaviour it should already have.

@@ -85,6 +85,8 @@
        "video|t|f|video/watch\n", "SchedulerSIGHUP"},
       {R"({"default_destination": "/volume1/video/sub/../sub"})",
        "/volume1/video/sub/../sub|t|f|video/watch\n", ""},
+      // An empty request leaves a row that exists as it is, the active watch included.
+      {"{}", "/volume1/video/sub/../sub|t|f|video/watch\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -96,6 +98,35 @@
     // Only requests that touch the watch settings register SchedulerSIGHUP; a destination alone,
     // even a path with "..", registers nothing.
     EXPECT_EQ(qrix::test::CallbackNames(*result.response), c.callbacks);
+  }
+}
+
+TEST_F(LocationHandlerTest, SetWritesOnlyTheRowOfTheCaller) {
+  // The two users take turns, each case starting from the rows the previous one left; both rows
+  // are compared every time, so a write that reaches the other user's row shows at once.
+  const struct {
+    const QRIX::APILogin& login;
+    const char* params;
+    const char* ann;  // ann's row afterwards
+    const char* ben;  // ben's row afterwards
+  } cases[] = {
+      {kAnn, R"({"default_destination": "video"})", "video|f|f|NULL\n", ""},
+      {kBen,
+       R"({"torrent_nzb_watch_folder": "video/watch", "enable_torrent_nzb_watch": true})",
+       "video|f|f|NULL\n", "|t|f|video/watch\n"},
+      // Ann's new destination does not become ben's, who has chosen none.
+      {kAnn, R"({"default_destination": "video/sub"})", "video/sub|f|f|NULL\n",
+       "|t|f|video/watch\n"},
+      // Nor does ben's first destination replace ann's.
+      {kBen, R"({"default_destination": "video"})", "video/sub|f|f|NULL\n",
+       "video|t|f|video/watch\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login.user + ": " + c.params);
+    const auto result = CallApi("Location", "set", c.params, c.login);
+    ASSERT_TRUE(result.Success()) << result.Error();
+    EXPECT_EQ(Row("ann"), c.ann);
+    EXPECT_EQ(Row("ben"), c.ben);
   }
 }
 
